Checking the update file fails when the data behind its last block cannot be loaded. checkUPD needs the whole file in memory, although nothing behind block 7 is verified and those bytes only count in the result. A file with eight good blocks and a long tail is therefore refused, with version -1, when memory is short or the tail is unreadable. Bytes behind the last complete block should affect neither the verdict nor the reported version. The result should still be the full file size minus the fixed part, and verifyUpdateImage should give what it gives today.

checkUPD gets its bytes from readWholeFile, which allocates the file size plus one byte and demands that a single readAt from position 0 delivers every byte. If either step fails, it returns null, and checkUPD returns 0 and leaves the version at -1. The verification itself is less demanding: it stops after block 7, and its closing comment says that whatever follows is not looked at and only counts in the result.

These two rules contradict each other. The loader makes acceptance depend on bytes that the verifier deliberately ignores. The only thing needed from the tail is its length, and file.size() already supplies that without reading anything. So a tail that does not fit in memory, or that fails to read, turns a good update file into an invalid one for no reason that the check itself recognises.

Take eight blocks with 100 payload bytes each. The fixed part is 340 bytes, so the blocks end at 1140. With a tail of 1,000,000,000 bytes, the size is 1,000,001,140. The present code asks for 1,000,001,141 bytes, and if that allocation fails, the result is 0 and the version is -1. With the new code the allocation is 1141 bytes, the version comes from the header, and the result is 1,000,001,140 minus 340, which is 1,000,000,800. That is the same number the present code gives on a machine with enough memory.

To know how much to load, I walk the block headers through readAt before allocating. Each step reads 36 bytes, takes the length at offset 32 and moves on to the next block, for at most eight blocks. The walk stops at the first block that does not fit in the file and returns the end of the last block that does. It judges neither marker nor CRC, because those checks belong to the verifier and a second copy of them could drift away from the first.

Stopping early needs no error path of its own. If block k does not fit, the loaded bytes end exactly where block k would begin, so the verifier either fails on an earlier block or finds no room for the header of block k. Both outcomes give 0, as the full image would. For example, if block 0 of an 1140-byte file claims 5000 payload bytes, the walk returns 36, only the file header is loaded, the version is still read from it, and the result is 0. A length with bit 31 set is at least 2^31, which exceeds the largest accepted file size, so it also ends the walk. The sum is computed in 64 bits and cannot wrap.

The simplest follow-up would be to pass the shortened image to verifyUpdateImage and add the tail length to what it returns. That goes wrong for eight empty blocks. Such a file with a 10-byte tail is 350 bytes long and gives 10 today. Its shortened image is 340 bytes long, for which verifyUpdateImage returns 0, and that cannot be told apart from a failure. I therefore move the verifying body into an internal function that returns the end of block 7 on success. That value is never below 340, so 0 clearly means failure. Both callers then compute the result from the full size, and the 350-byte file still gives 10.

verifyUpdateImage keeps its signature and becomes a thin wrapper around that function. The fuzzer calls it directly on an image in memory, and it gets the same result, version and table as before, because the checks and their order are untouched.

Callers of checkUPD can notice one more difference. Where the tail used to make loading fail, the version now comes from the file header, even if the blocks then turn out to be bad. That fits the declared contract, in which -1 stands for an incomplete header. If a block header or the loaded range itself cannot be read, the file still counts as unreadable, with 0 and -1. The same holds when the blocks themselves are too large for memory, and the upper limit on the file size stays in place.

The walk and the load read the file separately, so the file could change between them. That is harmless: the verifier reads the lengths again from the loaded bytes and checks them against the number of bytes loaded, so a length that now runs past the loaded bytes can only make the check fail. The price is at most eight extra small reads, and in return a long tail is no longer read at all.

Tests should pin down a file with good blocks and a tail, eight empty blocks with and without a tail, a file shorter than 36 bytes, and a block whose length runs past the end. For each, checkUPD should return the same result and version as verifyUpdateImage does on the full contents. A large sparse tail would additionally exercise the case that motivates the change, ideally under a memory limit.

@@ -19,10 +19,40 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The whole file in one allocation, its size in `size`; null when it is no regular file, is too
-// large for the check's result or for memory, or cannot be read whole (such a file cannot be
+// Where the last block that fits in the file ends, going by the lengths in the block headers alone;
+// the file's own end when even the file header is incomplete, -1 when a block header cannot be read.
+std::int64_t findBlocksEnd(RegularFile& file, std::int64_t size)
+{
+    if (size < UPDATE_FILE_HEADER_SIZE)
+        return size;
+
+    std::int64_t p = UPDATE_FILE_HEADER_SIZE;
+
+    for (int k = 0; k < UPDATE_BLOCK_COUNT && p + UPDATE_BLOCK_HEADER_SIZE <= size; ++k)
+    {
+        unsigned char header[UPDATE_BLOCK_HEADER_SIZE];
+
+        if (file.readAt(p, header, UPDATE_BLOCK_HEADER_SIZE) != UPDATE_BLOCK_HEADER_SIZE)
+            return -1;
+
+        const std::int64_t next =
+            p + UPDATE_BLOCK_HEADER_SIZE + readLittleEndian32(header + 32) + UPDATE_BLOCK_CRC_SIZE;
+
+        if (next > size)
+            break;
+
+        p = next;
+    }
+
+    return p;
+}
+
+// The file up to the end of its last complete block in one allocation, that end in `end` and the
+// size of the whole file in `size`; null when it is no regular file, is too large for the check's
+// result, or when this part is too large for memory or cannot be read (such a file cannot be
 // trusted). The file is closed again before it is verified.
-std::unique_ptr<unsigned char[]> readWholeFile(const juce::File& location, std::int64_t& size)
+std::unique_ptr<unsigned char[]> readBlocks(const juce::File& location, std::int64_t& size,
+                                            std::int64_t& end)
 {
     RegularFile file(location);
 
@@ -34,19 +64,24 @@
     if (size < 0 || size > largestUpdateFile)
         return nullptr;
 
-    // One allocation for the whole file; a file too large for memory is simply not valid.
+    end = findBlocksEnd(file, size);
+
+    if (end < 0)
+        return nullptr;
+
+    // One allocation for all the blocks; blocks too large for memory are simply not valid.
     std::unique_ptr<unsigned char[]> bytes(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(size) + 1]);
-
-    if (bytes == nullptr || file.readAt(0, bytes.get(), size) != size)
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(end) + 1]);
+
+    if (bytes == nullptr || file.readAt(0, bytes.get(), end) != end)
         return nullptr;
 
     return bytes;
 }
-} // namespace
-
-int verifyUpdateImage(const unsigned char* bytes, std::int64_t size, const unsigned char* marker,
-                      int* version, const UpdateBlockTable& table)
+
+// Verifies the file header and the eight blocks; gives where block 7 ends, 0 for every failure.
+std::int64_t verifyBlocks(const unsigned char* bytes, std::int64_t size, const unsigned char* marker,
+                          int* version, const UpdateBlockTable& table)
 {
     if (version != nullptr)
         *version = -1;
@@ -97,6 +132,16 @@
         p += UPDATE_BLOCK_HEADER_SIZE + length + UPDATE_BLOCK_CRC_SIZE;
     }
 
+    return p;
+}
+} // namespace
+
+int verifyUpdateImage(const unsigned char* bytes, std::int64_t size, const unsigned char* marker,
+                      int* version, const UpdateBlockTable& table)
+{
+    if (verifyBlocks(bytes, size, marker, version, table) == 0)
+        return 0;
+
     // Whatever follows block 7 is not looked at; it only counts in the result.
     return static_cast<int>(size - UPDATE_FIXED_SIZE);
 }
@@ -112,14 +157,20 @@
         return 0;
 
     std::int64_t size = 0;
+    std::int64_t end = 0;
     const std::unique_ptr<unsigned char[]> bytes =
-        readWholeFile(executable.getParentDirectory().getChildFile(name), size);
+        readBlocks(executable.getParentDirectory().getChildFile(name), size, end);
 
     if (bytes == nullptr)
         return 0;
 
     const UpdateBlockTable table{m_blockLength, m_blockCrc, m_blockSend};
-    return verifyUpdateImage(bytes.get(), size, marker, version, table);
+
+    if (verifyBlocks(bytes.get(), end, marker, version, table) == 0)
+        return 0;
+
+    // The result counts the whole file, also what follows block 7 and was never read.
+    return static_cast<int>(size - UPDATE_FIXED_SIZE);
 }
 
 std::uint16_t MainComponent::calcCRC(const unsigned char* data, long length)
